Two of the main window tests close a window by pumping messages in a loop that ends only when the pump answers false. If a regression leaves the window open, for example because the exit question is asked and refused, that loop never ends and the test program hangs without naming a failure. Such a test should fail within a bounded number of pumps. The tests that close a restored, arbitrarily placed or default window should also check that the exit really finished. A close message waiting behind a key press and release should have a case of its own.

The test with arbitrary saved placements and the test with damaged settings files both close their window in the same way. They inject `wm::kClose` and then run `while (window.PumpMessages())` with an empty body. The loop has one way out, which is that `PumpMessages` answers false. Nothing counts the turns, and nothing after the loop asks why it ended.

That is safe only while the behaviour under test is right. The window's interface says that the pump dispatches messages until the queue is empty or one key or button message went through, and that it answers false once the quit was pulled or while a reset is pending. A window that ignores or refuses the close therefore has an empty queue and answers true on every call. The loop then spins for good.

The damaged-file test shows how this can happen. It calls `Set(IWindowSetting::kConfirmExit, 0)` because the default setting asks before closing. Suppose that call stops having an effect and the question is answered with no. Under the present lines the first pump handles the close and answers true, the second finds an empty queue and answers true, and so does every later one. The run stops there, and no check fails. Under the new lines the hundredth true answer fails `ASSERT_LT(pumps, kMaxPumps)`, because `pumps` is then 100, and the test ends with the text that the window is still open.

The obvious alternative is to replace each loop with a single `EXPECT_FALSE(window.PumpMessages())`. I decide against it because a pump may end before it reaches the close message, as the present comment in the placement test says. A key or button message in front of the close is enough for that. One call would tie these tests to what creating a window happens to leave in the queue, which is not their subject. A counted loop keeps the tolerance and removes the hang.

The limit of 100 only has to be larger than any honest exit needs. Each pump that ends early consumes a key or button message, and these two tests inject none, so I expect the first pump to be enough in practice. The number can be generous, since pumping an empty headless queue should cost very little, and a tight limit would turn into a check on the pump's batching.

A false answer alone is weak evidence, because a pending reset gives it too. I therefore check the state that a finished exit leaves: `QuitReceived` answers true, the code is 0 and `GetHandle` is null. The code variable starts at -1, so the 0 must come from the window. These checks sit in `ExpectClosed`, apart from the loop, because the restored-size test wants them without the loop. That test already demands that one pump answers false, and this stays as strict as it is. It gains only the three checks behind it.

`CloseAndPumpToQuit` also expects `TakeMessages()` to be empty after the exit. Its callers have turned the question off, so a box shown while closing means that the setting was not respected. Without this, an exit question that is answered with yes would pass unnoticed in the damaged-file test. That test empties the messages after it creates the window, by way of its own `TakeMessages` call, which probably collects any complaint about the file. In the placement test a later window also expects an empty list, so a box at closing is merely found earlier and nearer its cause.

The assertion lives in a helper, and a fatal failure in a helper returns only from that helper. All three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that stayed open would be followed by checks on a settings file that was never written, and the later failures would hide the first one. The surrounding `SCOPED_TRACE` still names the row or the saved size, so the report points at the input that caused it.

The loop deserves a case in which it must turn more than once, or its tolerance is only a claim. The new test queues a press and a release of `'A'`. The first pump stops at the press, so the key is down and the window still has its handle. The helper then puts the close behind the release. The next pump ends at the release and answers true, and the one after it reaches the close and answers false. A single call in the helper would stop at the release with the window open. The test finally checks that `'A'` is up and that `WindowSetting.sav` exists, which a clean exit writes.

Two comments change with the code. The note in the placement test about the loop not being held up moves to the helper in a corrected form, and the one in the damaged-file test speaks of the close instead of a loop. The existing checks on the saved size, the file's length of 50 bytes and the width stay as they are.

@@ -110,6 +110,31 @@
   bool Pump() { return window_.PumpMessages(); }
   bool KeyDown(int32_t code) { return window_.GetInputDevice()->IsKeyDown(code); }
   std::filesystem::path SaveFile(const char* name) { return game_.path() / "SaveData" / name; }
+
+  // What a finished exit leaves: the quit with code 0 and no native window. A pump that answers
+  // false does not prove it, because a pending reset gives the same answer.
+  void ExpectClosed(const trov0::CMainWindow& window) {
+    int32_t code = -1;
+    EXPECT_TRUE(window.QuitReceived(&code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(window.GetHandle(), nullptr);
+  }
+
+  // Closes a window whose exit question is turned off and pumps until the exit has run. A pump may
+  // end before it reaches the close message, so one call need not be enough. A window that stays
+  // open answers true for its empty queue again and again, so the pumps are counted.
+  void CloseAndPumpToQuit(trov0::CMainWindow& window) {
+    constexpr int kMaxPumps = 100;
+    platform::InjectWindowMessage({window.GetNativeWindow(), wm::kClose, 0, 0});
+    int pumps = 0;
+    while (window.PumpMessages()) {
+      ++pumps;
+      ASSERT_LT(pumps, kMaxPumps) << "the window is still open";
+    }
+    ExpectClosed(window);
+    // No question was asked on the way.
+    EXPECT_TRUE(TakeMessages().empty());
+  }
 
   platform::VirtualClock clock_{1000};
   // Declared before the window, which holds a pointer to it, so the window is destroyed first.
@@ -382,6 +407,22 @@
             (std::vector<std::string>{"CommonSystemData::Save", "MsgSkip::Save"}));
 }
 
+// Each press or release ends a pump, so a close message behind them has to wait for a later one.
+TEST_F(MainWindowTest, ACloseBehindAKeyIsReachedByALaterPump) {
+  CreateWindow();
+  // Without this the close would ask for confirmation and wait for an answer.
+  window_.GetWindowSettingProxy()->Set(IWindowSetting::kConfirmExit, 0);
+  Inject(wm::kKeyDown, 'A');
+  Inject(wm::kKeyUp, 'A');
+  ASSERT_TRUE(Pump());
+  EXPECT_TRUE(KeyDown('A'));
+  EXPECT_NE(window_.GetHandle(), nullptr);
+  // The release is still in front of the close, so this takes two more pumps.
+  ASSERT_NO_FATAL_FAILURE(CloseAndPumpToQuit(window_));
+  EXPECT_FALSE(KeyDown('A'));
+  EXPECT_TRUE(std::filesystem::exists(SaveFile("WindowSetting.sav")));
+}
+
 TEST_F(MainWindowTest, ResetSavesEverythingButTheWindowSetting) {
   CreateWindow();
   // The test keeps the reference it got from `new` this time, so it can look at the cursor after
@@ -514,6 +555,7 @@
 
   Inject(wm::kClose);
   EXPECT_FALSE(Pump());
+  ExpectClosed(window_);
   trov0::WindowSetting written;
   ASSERT_TRUE(trov0::LoadWindowSetting(kFolder, written));
   EXPECT_EQ(written.clientWidth, largest.width);
@@ -589,11 +631,8 @@
         EXPECT_LE(y, m.screenHeight - m.frameHeight - m.captionHeight);
         EXPECT_GT(x + shown.width + 2 * m.frameWidth, 0);
         EXPECT_LT(x, m.screenWidth);
-        platform::InjectWindowMessage({window.GetNativeWindow(), wm::kClose, 0, 0});
-        // Pumps until the exit has run, since a pump may end before it reaches the close message.
-        // The saved setting turned the question off, so the loop is not held up.
-        while (window.PumpMessages()) {
-        }
+        // The saved setting turned the question off, so the close goes through unasked.
+        ASSERT_NO_FATAL_FAILURE(CloseAndPumpToQuit(window));
       }
       trov0::WindowSetting written;
       ASSERT_TRUE(trov0::LoadWindowSetting(kFolder, written));
@@ -719,11 +758,9 @@
     EXPECT_EQ(window.GetClientHeight(), kViewHeight);
     EXPECT_FALSE(window.GetWindowSetting().restorePlacement);
 
-    // The default setting asks before closing, so the question is turned off for the loop below.
+    // The default setting asks before closing, so the question is turned off for the close below.
     window.GetWindowSettingProxy()->Set(IWindowSetting::kConfirmExit, 0);
-    platform::InjectWindowMessage({window.GetNativeWindow(), wm::kClose, 0, 0});
-    while (window.PumpMessages()) {
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseAndPumpToQuit(window));
     trov0::WindowSetting written;
     EXPECT_TRUE(trov0::LoadWindowSetting(kFolder, written));
     // A whole file again whatever the damaged one's length was, including the 100000 bytes of
